sms_trace runs the image with every pad button released from the first frame to the last, so the log only covers what a program does when nobody touches the controller. Title screens, menus and the pause key cannot be examined. Add a repeatable `--press BUTTONS@FIRST[-LAST]` option that holds buttons of the first pad over an inclusive range of frames, with several buttons joined by `+`. The log should show when the held buttons change, except in the quiet part of a run. A malformed value should stop the tool with an error. Runs without the option should behave as before.

Before the machine is powered up, `main` sets every byte of `PadButtons` to 0xFF. The pads are active low, so that means nothing is held. The frame loop then only works out `Quiet`, notes the interrupt count, calls `SmsRunFrame` and prints the `end f...` line. None of the options offers any input, so the trace follows the program down the one path it takes when left alone. Anything that waits for a button stays out of reach, however large `--frames` is.

The need is therefore for input that is scripted and repeatable. A trace is most useful when two runs can be compared, so the presses have to be tied to something deterministic. The tool already counts in frames: `--frames` and `--quiet-from` take frame numbers, and the end-of-frame line prints one. Using the same numbers for presses lets someone read a frame in one log and use it directly in the next command line.

I considered a script file with one line per press. It would need its own format and its own reading errors, which is heavy for a tool whose other settings are all short options. A repeatable option covers the same ground: `--press start@120 --press right+b@200-260` is still readable, and a shell script can hold a longer sequence. I also considered raw hexadecimal values for the pad byte, but the active-low encoding makes them easy to get wrong, so names are better.

The names come from the documented layout of the pad's main byte: up, down, left, right, B, C, A and Start in bits 0 to 7. A table in that order lets the position of a name serve as its bit number, and the same table turns a pad value back into names for the log. I keep the shared pad's names instead of inventing separate ones for this machine family. Which of B, C and A the Master System's port code actually reads still has to be checked there. The machine's state record describes its pause latch in terms of a press of Start, so `start` is the name that reaches the pause NMI.

Each option value becomes a small record with a button mask, a first frame and a last frame. Both ends are included, and a single number means one frame. At the start of each frame I begin from 0xFF and clear the bits of every record whose range contains `Frame`. Recomputing the whole byte is simpler than handling press and release events. Overlapping ranges combine without any ordering rules, and the release needs no code of its own. The work is trivial beside running a frame.

Take `--press start@120`. Today the option loop does not know the word, so it prints `sms_trace: unknown option --press` and returns 2. With the new lines, `start` is entry 7 and gives the mask 0x80. `PadButtons[0]` is 0x7F while frame 120 runs and returns to 0xFF before frame 121. The log carries `pad f120: start` and then `pad f121: released`.

For `--press right+b@200-260`, `right` is bit 3 and `b` is bit 4, so the mask is 0x18 and the pad byte is 0xE7 from frame 200 through frame 260. If `--press b@250-300` is given as well, frames 250 to 260 still read 0xE7. Frame 261 then changes to 0xEF, which is `b` alone, and frame 301 releases it. Two ranges that touch, such as `start@10-11` and `start@12`, form one continuous press, because the byte never returns to 0xFF between them. Someone who wants two separate presses has to leave a frame free.

The log line does not go through `Event`. That function prints `FrameLine` and the stack pointer, and before `SmsRunFrame` is called the line number probably still belongs to the end of the previous frame. A prefix built from it would place the press somewhere it did not happen. I use a plain `pad f...` line instead, in the manner of the `end f...` line, and print it only when the byte differs from the one already in `PadButtons[0]`. A long hold then costs one line and not one per frame.

`--quiet-from` promises that only the frame lines remain from its frame on, so the pad line has to respect `Quiet`. The call therefore goes right after `Quiet` is computed. The pad byte is stored before `Quiet` is tested, because silencing the log must not silence the input. A press inside the quiet part still takes effect, and the frame lines show its consequences.

Parsing should be strict, because a mistyped press that is silently ignored looks exactly like a program that ignores the button. A missing `@`, an unknown or empty name, a frame that does not begin with a digit, trailing characters and a last frame before the first are all refused with a message and return code 2, as an unknown option is. Plain `std::atoi` would turn `start@x` into frame 0, so I use `std::strtol` with its end pointer. Large numbers are capped at `1 << 30`, the value that `quietFrom` already uses for a frame that is never reached, so the conversion to `int` stays safe. When `--press` is the last word and has no value, it falls through to the unknown-option message like the other options that take one.

A run without `--press` has an empty list. The computed byte is then 0xFF, equal to what the pad already holds, so the function returns without storing or printing anything. That keeps existing logs comparable with new ones, provided nothing in the machine itself writes to the pad bytes, which is probably so because they are its input.

A check should pin down the two boundary frames: the button is down in the first and last frame of a range and up in the frame after it. It should also cover two overlapping ranges, a press inside the quiet part that prints no pad line, and a few refused values such as `start`, `fire@5`, `b+@5` and `b@9-3`. The usage text and the comment at the top have to describe the option, including the fact that it can be repeated.

@@ -5,11 +5,14 @@
 // tool; the events carry the frame, the frame's line and the stack pointer.
 //
 //   sms_trace IMAGE [--frames N] [--country usa|japan|europe] [--quiet-from FRAME] [--png FILE]
-//                   [--release-irq-when-taken]
+//                   [--release-irq-when-taken] [--press BUTTONS@FIRST[-LAST]]...
 //
 // --quiet-from keeps only the frame lines from that frame on; --png writes the last frame's picture;
 // --release-irq-when-taken runs the Z80 with the interrupt request dropped when it is taken (the VDP
-// holds it until its status is read), to see whether a program depends on that.
+// holds it until its status is read), to see whether a program depends on that;
+// --press holds buttons of pad 1 from frame FIRST to frame LAST, both included (FIRST alone: that one
+// frame). BUTTONS are names joined by '+': up, down, left, right, b, c, a, start. The option can be
+// repeated, and presses that overlap are held together; a "pad" line tells when the buttons change.
 //
 // The tool is linked with the frame's hook installation wrapped (--wrap), so that the traced hooks go
 // on top of the machine's own at every frame.
@@ -107,6 +110,63 @@
     if (name == "japan") return Country::Japan;
     return Country::Usa;
 }
+
+// The buttons of a pad's main byte, by bit number.
+constexpr const char* kPadButtonNames[8] = {"up", "down", "left", "right", "b", "c", "a", "start"};
+
+// One --press option: the buttons of Mask are held from frame First to frame Last, both included.
+struct PadPress {
+    uint8_t Mask = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads a frame number and moves text past it; false when there is no digit.
+bool ParseFrameNumber(const char*& text, int& frame) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    frame = static_cast<int>(std::min(std::strtol(text, &end, 10), 1L << 30));
+    text = end;
+    return true;
+}
+
+// Reads BUTTONS@FIRST[-LAST]; false when any part of it is not understood.
+bool ParsePress(const std::string& text, PadPress& press) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    for (size_t start = 0; start <= at;) {
+        const size_t end = std::min(text.find('+', start), at);
+        const std::string name = text.substr(start, end - start);
+        int bit = 0;
+        while (bit < 8 && name != kPadButtonNames[bit])
+            ++bit;
+        if (bit == 8) return false;
+        press.Mask |= static_cast<uint8_t>(1 << bit);
+        start = end + 1;
+    }
+    const char* rest = text.c_str() + at + 1;
+    if (!ParseFrameNumber(rest, press.First)) return false;
+    press.Last = press.First;
+    if (*rest == '-' && !ParseFrameNumber(++rest, press.Last)) return false;
+    return *rest == '\0' && press.First <= press.Last;
+}
+
+// Sets pad 1 (active low) for the frame about to run, and logs its buttons when they change.
+void ApplyPresses(const std::vector<PadPress>& presses) {
+    uint8_t pad = 0xFF;
+    for (const PadPress& press : presses)
+        if (Frame >= press.First && Frame <= press.Last) pad &= static_cast<uint8_t>(~press.Mask);
+    if (pad == PadButtons[0]) return;
+    PadButtons[0] = pad;
+    if (Quiet) return;
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (pad & (1 << bit)) continue;
+        if (!names.empty()) names += '+';
+        names += kPadButtonNames[bit];
+    }
+    std::printf("pad f%d: %s\n", Frame, names.empty() ? "released" : names.c_str());
+}
 } // namespace
 
 void __wrap__Z18SmsInstallHandlersv() {
@@ -123,13 +183,15 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: sms_trace IMAGE [--frames N] [--country usa|japan|europe] [--quiet-from F]\n"
-                     "                 [--png FILE] [--release-irq-when-taken]\n");
+                     "                 [--png FILE] [--release-irq-when-taken]\n"
+                     "                 [--press BUTTONS@FIRST[-LAST]]...\n");
         return 2;
     }
     int frames = 60, quietFrom = 1 << 30;
     bool releaseWhenTaken = false;
     Country country = Country::Usa;
     std::string png;
+    std::vector<PadPress> presses;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -143,7 +205,14 @@
             country = ParseCountry(argv[++i]);
         else if (opt == "--png" && hasValue)
             png = argv[++i];
-        else {
+        else if (opt == "--press" && hasValue) {
+            PadPress press;
+            if (!ParsePress(argv[++i], press)) {
+                std::fprintf(stderr, "sms_trace: bad value for --press: %s\n", argv[i]);
+                return 2;
+            }
+            presses.push_back(press);
+        } else {
             std::fprintf(stderr, "sms_trace: unknown option %s\n", opt.c_str());
             return 2;
         }
@@ -157,6 +226,7 @@
     CurrentMachine = MachineKind::MasterSystem;
     SmsCurrentModel = SmsModel::MasterSystem;
     SMSBIOSDisable = 1;
+    // Every button released; ApplyPresses sets pad 1 before each frame.
     for (uint8_t& p : PadButtons)
         p = 0xFF;
     if (!SmsInit(static_cast<uint8_t>(country), 2, false)) return 1;
@@ -174,6 +244,7 @@
     if (releaseWhenTaken) Z80Context.InterruptLines |= Z80IrqClearOnAccept;
     for (Frame = 0; Frame < frames; ++Frame) {
         Quiet = Frame >= quietFrom;
+        ApplyPresses(presses);
         const long before = IrqEntries;
         SmsRunFrame();
         const uint8_t* r = SmsVdpRegisters.Registers;
